The class-count tests for the workbook export and the report-template cells each carry their own embedded Python script that opens the saved workbook and prints its cells, with the same error check and line splitting after it. Those two tests and the reset test also spell out their starting classes and points call by call, which hides the only fact that matters: how many points each class has. Please remove this repetition so that the three tests read as set-up, action and expectation. The expected rows, class names and counts must stay exactly as they are.

The export test and the template test both read their workbook back in the same way. Each calls `TestEnv::RunPython` with a script that imports `openpyxl`, loads `sys.argv[1]`, takes the active sheet and prints every row with its cells joined by `|`. Each then checks that the output does not start with "ERROR" and splits the trimmed text on newlines. Only the choice of cells differs. A correction to the way a workbook is read back has to be made twice today, and the two scripts can drift apart unnoticed.

The set-up has a similar problem. The export test needs seven calls to say that `Class1` has one point and `Class2` has two. The template test needs four calls for no points and one point, and the reset test needs three for the same distribution. The coordinates in these calls look significant, but the expectations next to them concern names, counts, percentages and the number of scene items, and no position.

I want two small helpers in the anonymous namespace. `AddClassesWithPoints` takes a list of point counts and creates one class per entry, so the set-ups become `{1, 2}`, `{0, 1}` and `{0, 1}`. `SheetRows` takes a path and returns the printed rows as a `QStringList`, which is the type that both comparisons already use on their expected side.

The only real difference between the scripts is the range. The export test walks `ws.iter_rows(values_only=True)`, which covers the used cells, while the template test loops over `range(1,6)` in both directions to get a fixed block of 5 by 5. These can share one loop, because `iter_rows` accepts `max_row` and `max_col` and starts at row 1 and column 1 when no minimum is given. A limit of `None` means the edge of the used range. I therefore pass the two limits as arguments and turn 0 into `None` in the script, with 0 as the default in C++.

The fixed block must survive. The template cells fill rows 2 to 4 and columns 1 to 4, so reading only the used range would give four rows of four cells. The expected first row `None|None|None|None|None` would then come out one cell short, and the fifth row would be missing altogether. With `SheetRows(path, 5, 5)` the loop visits rows 1 to 5 and columns 1 to 5, exactly as `range(1,6)` does, so stray output above the tag, below the last class or in the fifth column still breaks the comparison.

For the export, `SheetRows(path)` sends "0" and "0", both become `None`, and `iter_rows` behaves as it does without limits. One point in the first class and two in the second still print `Class1|1|33.33%` and `Class2|2|66.67%`, and the total rows still end in `None` for their empty third cell. Both the present script and the shared one use `str(v)`, so the text of each cell does not change either.

In `AddClassesWithPoints` I create all the classes first and only then select each one and add its points. That is the order in which the export test works now: two `NewClassType` calls, then `SetCurrentClass(0)` with one point, then `SetCurrentClass(1)` with two. Adding the points straight after each creation would need one loop fewer, but it would rely on a new class becoming current and would no longer select an earlier class in this test. For `{0, 1}` the helper selects class 0, adds nothing, selects class 1 and adds one point, so the last class is current at the end, as it is in the template test today.

The helper numbers classes from 0, so it is meant for a manager that has no classes yet. That holds in all three tests, which construct the manager just before the set-up, and I state the condition in the comment. The points get simple generated positions. In the reset test the single point moves from (3, 3) to (0, 1), which does not matter because the test only needs a circle that `Reset` has to remove.

The error check needs a little care. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. I use `EXPECT_FALSE` inside `SheetRows` with the same output text attached. A failed Python run still fails the test and still shows its message. The test then goes on to the row comparison, which fails as well, because a text beginning with "ERROR" does not match the expected first row.

No new test case is needed, since the existing comparisons already pin both helpers down. A wrong point count changes the count and percentage columns, and a wrong range changes the number of rows or cells. The remark about reading the file with a separate library moves to `SheetRows`, where it applies to both callers, while the remark about `None` stays with the export expectation that it explains.

@@ -22,6 +22,34 @@
     for (auto* info : *m.GetCountClassList())
         names << info->name;
     return names;
+}
+
+// Creates one class per entry of `counts` and gives it that many points; the last class ends up
+// current. Expects a manager without classes.
+void AddClassesWithPoints(ClassCountManager& m, const QList<int>& counts)
+{
+    for (int i = 0; i < counts.size(); ++i)
+        m.NewClassType();
+    for (int i = 0; i < counts.size(); ++i) {
+        m.SetCurrentClass(i);
+        for (int n = 0; n < counts[i]; ++n)
+            m.AddPoint(QPointF(n, i));
+    }
+}
+
+// Returns the rows of the active sheet from cell A1 on, the cells of a row joined by '|'. A limit
+// of 0 reads up to the end of the used range. The file is read back by a separate library, so the
+// checks do not rest on the writer's own reader.
+QStringList SheetRows(const QString& path, int maxRow = 0, int maxColumn = 0)
+{
+    const QString out = TestEnv::RunPython(
+        "import openpyxl,sys\n"
+        "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+        "rows,cols=(int(a) or None for a in sys.argv[2:4])\n"
+        "for row in ws.iter_rows(max_row=rows,max_col=cols,values_only=True): print('|'.join(str(v) for v in row))\n",
+        {path, QString::number(maxRow), QString::number(maxColumn)});
+    EXPECT_FALSE(out.startsWith("ERROR")) << out.toStdString();
+    return out.trimmed().split('\n');
 }
 
 } // namespace
@@ -177,9 +205,7 @@
 {
     QGraphicsScene scene;
     ClassCountManager m(&scene);
-    m.NewClassType();
-    m.NewClassType();
-    m.AddPoint(QPointF(3, 3));
+    AddClassesWithPoints(m, {0, 1});
     // Reset drops both classes with their circles, and since no name is taken any more the fresh
     // class is "Class1" again.
     m.Reset();
@@ -233,24 +259,11 @@
 {
     QGraphicsScene scene;
     ClassCountManager m(&scene);
-    m.NewClassType();
-    m.NewClassType();
-    m.SetCurrentClass(0);
-    m.AddPoint(QPointF(1, 1));
-    m.SetCurrentClass(1);
-    m.AddPoint(QPointF(2, 2));
-    m.AddPoint(QPointF(3, 3));
+    AddClassesWithPoints(m, {1, 2});
     const QString path = TestEnv::ScratchFolder() + "/counts.xlsx";
     m.SaveToExcel(path);
-    // The file is read back by a separate library, so the check does not rest on the writer's own
-    // reader. An empty cell prints as "None", as in the third column of the two total rows.
-    const QString out = TestEnv::RunPython(
-        "import openpyxl,sys\n"
-        "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-        "for row in ws.iter_rows(values_only=True): print('|'.join(str(v) for v in row))\n",
-        {path});
-    ASSERT_FALSE(out.startsWith("ERROR")) << out.toStdString();
-    EXPECT_EQ(out.trimmed().split('\n'),
+    // An empty cell prints as "None", as in the third column of the two total rows.
+    EXPECT_EQ(SheetRows(path),
               (QStringList{"Name|Count|Percentage", "Class1|1|33.33%", "Class2|2|66.67%", "Total Class|2|None",
                            "Total Count|3|None"}));
 }
@@ -259,10 +272,7 @@
 {
     QGraphicsScene scene;
     ClassCountManager m(&scene);
-    m.NewClassType();
-    m.NewClassType();
-    m.SetCurrentClass(1);
-    m.AddPoint(QPointF(1, 1));
+    AddClassesWithPoints(m, {0, 1});
     QXlsx::Document doc;
     // The arguments are row and column. The column title replaces the tag in its own cell, row 2,
     // and the two classes follow in rows 3 and 4.
@@ -275,13 +285,7 @@
     ASSERT_TRUE(doc.saveAs(path));
     // Reads a fixed block of 5 by 5 cells, so that stray output above the tag, below the last
     // class or in the untagged column would show up.
-    const QString out = TestEnv::RunPython(
-        "import openpyxl,sys\n"
-        "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-        "for r in range(1,6): print('|'.join(str(ws.cell(row=r,column=c).value) for c in range(1,6)))\n",
-        {path});
-    ASSERT_FALSE(out.startsWith("ERROR")) << out.toStdString();
-    EXPECT_EQ(out.trimmed().split('\n'),
+    EXPECT_EQ(SheetRows(path, 5, 5),
               (QStringList{"None|None|None|None|None", "Name|Count|Percentage|Name|None",
                            "Class1|0|0.00%|Class1|None", "Class2|1|100.00%|Class2|None",
                            "None|None|None|None|None"}));
